The checklist benchmarks time more than they describe. In the type-ahead benchmark, the Escape that ends each search is timed along with the typed key, and the first key also pays for any search keys not yet built. The other benchmarks charge one-time costs, such as the first load or paint of a new list, to their first timed iteration. With few iterations this skews the averages and the comparison with QListWidget. One-time setup and the Escape should stay out of the timings. Benchmark names and arguments should stay as they are.

The clearest fault is in the type-ahead benchmark. Its loop sends a Q key press, processes events, and then sends an Escape with the timer still running. The comment beside the Escape says that it only ends the search text so that every key starts a new one. It is therefore housekeeping between measurements, yet its cost is added to each of them. The first-key benchmark pauses the timer around the same Escape, so the two typing benchmarks disagree on what one key costs.

The second fault in that loop concerns its first iteration. The list is filled and processEvents runs once before the loop, but nothing there guarantees that the search keys of all the items exist by then. They are probably built when the list is idle or when a key first needs them. Any that are still missing are built under the timer by the first Q. With 100,000 items that is likely to outweigh a plain search.

The other benchmarks have a milder form of the same problem. In timeLoads the first fill is the first time the new list lays out and paints any names, and it is timed like every later fill. In the two paint benchmarks the list is never shown, so Qt holds back the resize event until the first grab, and that grab is timed. The first-key benchmark calls show and enters the loop without processing events, so the first timed processEvents also has to bring up the window.

These costs matter because the library chooses the iteration count from the running time, and a slow benchmark may get only a few iterations. A cost that is paid once is then divided by a small number. It can also favour one side of a comparison: whichever benchmark runs first in the process probably pays for loading the font and its glyphs, while the ones after it find them cached.

I want one rule for the whole program: each benchmark goes through one untimed round of its own work before the loop, and the loop times only the work being measured. The round has to be the same work as the timed one, because that reaches the same lazy paths without my having to know what they are. For timeLoads that means calling the fill it was given, so QListWidget and TVarnCheckListBox20 are warmed in the same way.

The library has a minimum warm-up time that can be set per benchmark, and I considered using it. It would repeat the whole loop for a period of time, but the list is created inside the benchmark function, so a separate warm-up call would warm a different list. The resize, the show and the search keys belong to the list object, so the untimed round has to happen on the same object that is then timed. It would not take the Escape out of the timings either.

The typing benchmarks would now send the same two keys in several places, so I put each in a small helper. The first types the Q and processes events, which is exactly the timed sequence of the first-key benchmark today. The second sends the Escape and also processes events. That extra call matters: if the Escape schedules a repaint and nothing processes it, the repaint runs inside the next timed processEvents. Pausing the timer around the Escape alone would still let that work leak into the measurement.

Take the type-ahead benchmark with three iterations. At present the timer covers three Q presses, three Escapes and any search keys the first Q has to build. With the change, one Q and one Escape come before the loop, and the timer covers three Q presses with their event processing. The three Escapes inside the loop run while timing is paused. PauseTiming has a small cost of its own, but it is negligible for results reported in milliseconds, and the file already uses it in the same way.

The benchmark for cut names needs care, because each paint must happen at a width different from the one before. The counter starts at 0, so the first timed iteration uses kListSize plus 8 pixels, the second uses kListSize plus 0, and so on in turn. I do the untimed grab at plain kListSize, before the counter moves. The first timed width therefore still differs from the width just painted, and the names still have to be cut afresh. An untimed grab at the wider size would have broken that for the first iteration.

The first-key benchmark needs the opposite check, since building the search keys is part of what it measures. Its untimed round fills the list, types the Q and ends the search, which leaves search keys behind. The loop then clears and refills the list before each timed key, so the first iteration starts from the same state as the second does today. No events are processed between that refill and the timed key, so the list gets no chance to build its keys early.

The costs of the change are small. Each call of a benchmark function does one extra round, so a full run takes somewhat longer, most noticeably for the largest loads. The figures will also not be directly comparable with those taken earlier, because they now exclude work that used to be counted. I leave the registrations alone, so the names, arguments and units that someone might filter on are unchanged. A short remark at the top of the file explains the untimed round, since otherwise it could look redundant.

There is no pass or fail result to assert here, so the check is to build the program and run every benchmark once to completion. Beyond that, it is worth running the type-ahead benchmark with a single forced iteration and then with many. The two averages should now be close, whereas before the single iteration could carry the search keys as well. The same comparison is useful for CheckListPaint, where the first timed grab no longer includes the pending resize.

@@ -4,6 +4,10 @@
 // Loading and painting the check list, against the QListWidget with checkable
 // items that would be the first thing to reach for. A load is: add the items,
 // tick every tenth, then let the event loop do the deferred layout and paint.
+//
+// Every benchmark goes through one untimed round of its work before the timed
+// ones, on the same list, so that what is paid only once (showing the list,
+// loading the glyphs) is not averaged into the figures.
 #include "TVarnCheckListBox20.h"
 
 #include <QApplication>
@@ -29,7 +33,27 @@
     return names;
 }
 
+// Types a q, which none of examinationNames() matches, and lets the event
+// loop do the repaint.
+void typeUnmatchedKey(TVarnCheckListBox20 &list)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
+    QCoreApplication::sendEvent(&list, &press);
+    QCoreApplication::processEvents();
+}
+
+// Ends the search text, so that the next key starts a new one, and lets the
+// event loop finish, so that no work of the Escape is left over for that key.
+// Not part of what is measured: call it while timing is paused.
+void endSearch(TVarnCheckListBox20 &list)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&list, &escape);
+    QCoreApplication::processEvents();
+}
+
 // Times fill() on a shown list of type List, cleared (untimed) before each run.
+// The very first load of the list is not timed.
 template <typename List, typename Fill>
 void timeLoads(benchmark::State &state, Fill fill)
 {
@@ -37,6 +61,9 @@
     List list;
     list.resize(kListSize);
     list.show();
+    QCoreApplication::processEvents();
+    fill(list, names);
+    QCoreApplication::processEvents();
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
@@ -79,6 +106,8 @@
     for (const QString &name : examinationNames(100000))
         list.addItem(name);
     QCoreApplication::processEvents();
+    // Untimed: the first grab of a list never shown also delivers its resize.
+    benchmark::DoNotOptimize(list.grab());
     for (auto _ : state)
         benchmark::DoNotOptimize(list.grab());
 }
@@ -93,6 +122,9 @@
     list.addItems(examinationNames(int(state.range(0))));
     list.resize(kListSize);
     QCoreApplication::processEvents();
+    // Untimed, and at a width other than that of the first timed paint, which
+    // therefore still cuts every visible name afresh.
+    benchmark::DoNotOptimize(list.grab());
     int paints = 0;
     for (auto _ : state) {
         list.resize(kListSize + QSize(++paints % 2 * 8, 0));
@@ -110,13 +142,16 @@
     list.show();
     list.addItems(examinationNames(int(state.range(0))));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QCoreApplication::sendEvent(&list, &press);
-        QCoreApplication::processEvents();
-        // Ends the search text, so every key starts a new one.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &escape);
+    // Untimed: the first key also has to build any search key still missing,
+    // which CheckListFirstTypedKey measures.
+    typeUnmatchedKey(list);
+    endSearch(list);
+    for (auto _ : state) {
+        typeUnmatchedKey(list);
+
+        state.PauseTiming();
+        endSearch(list);
+        state.ResumeTiming();
     }
 }
 
@@ -130,19 +165,22 @@
     TVarnCheckListBox20 list;
     list.resize(kListSize);
     list.show();
+    QCoreApplication::processEvents();
+    // Untimed: one whole round. The search keys it builds go with its items,
+    // which the loop clears before the first timed key.
+    list.addItems(names);
+    typeUnmatchedKey(list);
+    endSearch(list);
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         list.addItems(names);
         state.ResumeTiming();
 
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"));
-        QCoreApplication::sendEvent(&list, &press);
-        QCoreApplication::processEvents();
-
-        state.PauseTiming();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(&list, &escape);
+        typeUnmatchedKey(list);
+
+        state.PauseTiming();
+        endSearch(list);
         state.ResumeTiming();
     }
 }
